The date tests compare most values as text that stops at whole seconds, so a result that is up to 999 milliseconds too late still passes. The test named for rounding to the millisecond cannot tell 14:03:09.000 from 14:03:09.250, and the header time "10:30:00.25" would pass even if the parser kept its fraction. Comparisons made through that text should fail when two values differ in their milliseconds. Rounding to the nearest millisecond, the clamped ends of the calendar and header times with a fraction should be checked to that precision. Floating-point noise must still be ignored.

Show turns a TDateTime into text so that failures are readable and no test has to compare floating-point numbers. It calls DecodeDateTime, which fills a Millisecond field, and then prints only the year down to the second. The comment inside Show admits the effect: two values that differ only in their milliseconds look the same. Any expectation that passes through Show is therefore blind to an error of part of a second, provided the error does not move the value into another second.

The blindness is lopsided. If a result meant to be 14:03:09.000 comes back one millisecond early, it decodes to 14:03:08.999, the printed second changes and the check fails. If it comes back one millisecond late, or even 999 milliseconds late, the text is still 14:03:09 and the check passes. Half of the possible errors are caught and the other half are not, and nothing in the tests says that this is intended.

The clearest case is DecodeDateTimeRoundsToTheMillisecond. Its name promises millisecond rounding, but its two expectations stop at the second. A DecodeDateTime that truncated would be noticed only if it happened to fall below 14:03:09, and one that added a millisecond would never be noticed there. Take EncodeDate(2003, 1, 5) + EncodeTime(14, 3, 9, 250): today Show gives "2003-01-05 14:03:09", the same text as for the value without the 250. With the milliseconds in the text it gives "2003-01-05 14:03:09.250", and the two values are told apart.

The header table has the same hole. The row "5 Jan 2003 10:30:00.25 GMT" expects 10:30:00, and datetime.h documents that anything more than two characters after the last colon is cut. If the parser instead kept the quarter second, the result would be 10:30:00.250, which Show prints today as 10:30:00, so the row would still pass. The one thing that makes this row different from its neighbours is the one thing it does not check.

The omission is not needed to tolerate floating-point noise. calendar.h states that DecodeDateTime rounds to the nearest millisecond, and a double near 37626 days has a spacing well below one microsecond. Even near the year 9999 the spacing is only some tens of microseconds. Adding a date, a time and an offset in minutes therefore leaves an error far smaller than half a millisecond, and the rounding removes it before Show sees the parts. Dropping the milliseconds afterwards hides only differences that are real.

So I print Millisecond in Show, always with three digits. I could print it only when it is not zero, which would leave nearly all the constant texts alone. But then the text would have two shapes, and a reader of "2003-01-05 14:03:09" would have to know that a missing suffix means exactly zero. A fixed format is easier to read in a failure message, and each constant then states the full expectation. I also prefer this to a separate millisecond check beside selected calls, because the weak helper would stay in place for the next test someone writes.

Changing the text means that each constant compared with it has to gain its milliseconds. These are the rounding and clamping tests, the "-0000" header, the table at Japanese time, the two shifts west of UTC and the daylight zone. All of them describe whole seconds and so end in ".000", with one exception. Comparisons that call Show on both sides need no change and probably become stricter on their own, since both texts come from the same function.

The exception is the upper clamp. Show(1e300) gives "9999-12-31 23:59:59" today, which does not say where within that last second the value lands. calendar.h puts the end of the range at 9999-12-31 23:59:59.999, so the new expectation is "9999-12-31 23:59:59.999". The lower end and the NaN case land on a midnight and end in ".000". The comment there speaks of the last or first day, and I make it say millisecond, because that is now what is checked.

With the finer text the rounding test can do what its name says. From 14:03:09 I step 0.4 and 0.6 milliseconds in both directions. The smaller steps must return to 14:03:09.000, and the larger ones must give 14:03:09.001 and 14:03:08.999. These offsets are hundreds of times larger than the spacing of the double, so the outcome does not depend on how the sum rounds. I avoid exactly half a millisecond, because that offset is not exact in binary and the header does not say which way a tie goes.

Dates before the origin deserve one check of their own, since the time of day counts forward there while the value is negative. The present test has -0.25 as 18:00 on 29 December 1899. I keep it and add the same moment plus one millisecond, built from EncodeDate and EncodeTime, which must read 18:00:00.001. A decoder that mirrored the fraction or rounded it the wrong way for negative values would miss this.

For headers I add three rows with fractions next to the existing one: ".999" at 10:30:00, ".999" at 23:59:59 and ".5" with a +0900 zone. A fraction that was rounded would turn the first into 10:30:01 and push the second into the next day, whereas cutting leaves 10:30:00 and 23:59:59. The third checks that the zone is still applied after the cut, so 14:03:09.5 +0900 is 05:03:09 UTC.

Three comments would become false and have to follow: the opening one, which says that Show reduces a value to whole seconds, the one above Show that gives the format of the text, and the one in Show about omitted milliseconds. One limit remains and is deliberate: an error below half a millisecond is rounded away and does not show. That is the tolerance the tests need, and a case that needs more than that should compare the values directly.

@@ -2,9 +2,10 @@
  * Checks date values kept as a count of days with the time as a fraction, from calendar sums
  * through header writing to header parsing. Parsed headers are compared with instants that
  * UtcToLocal builds from plain numbers. Many comparisons go through Show, which reduces a value to
- * text in whole seconds, so differences in the last bits do not matter. Expectations that depend
- * on the zone take the offset from TimeZoneBias and so follow the machine's setting, while the
- * POSIX-only tests at the end fix the zone with FixedZone and can name exact local times.
+ * text in whole milliseconds, so differences in the last bits do not matter but a stray fraction
+ * of a second does. Expectations that depend on the zone take the offset from TimeZoneBias and so
+ * follow the machine's setting, while the POSIX-only tests at the end fix the zone with FixedZone
+ * and can name exact local times.
  */
 #include "datetime.h"
 #include "platform.h"
@@ -21,13 +22,14 @@
 namespace quendrix {
 namespace {
 
-// "yyyy-mm-dd hh:nn:ss" of a value: readable failures, no float compares.
+// "yyyy-mm-dd hh:nn:ss.zzz" of a value: readable failures, no float compares.
 std::string Show(TDateTime t) {
-  // Milliseconds are left out of the text, so two values that differ only there look the same.
+  // DecodeDateTime rounds to the nearest millisecond, which removes the noise of the last bits. An
+  // error of a whole millisecond or more stays and shows in the text.
   const TDateParts p = DecodeDateTime(t);
   char text[40];
-  std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", p.Year, p.Month, p.Day, p.Hour,
-                p.Minute, p.Second);
+  std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.Millisecond);
   return text;
 }
 
@@ -136,18 +138,27 @@
 }
 
 TEST(Calendar, DecodeDateTimeRoundsToTheMillisecond) {
-  // 14:03:09 is not exact in binary; it must not come back as 14:03:08.
-  EXPECT_EQ(Show(EncodeDate(2003, 1, 5) + EncodeTime(14, 3, 9)), "2003-01-05 14:03:09");
+  // 14:03:09 is not exact in binary; it must come back neither as 14:03:08.999 nor as 14:03:09.001.
+  const TDateTime t = EncodeDate(2003, 1, 5) + EncodeTime(14, 3, 9);
+  EXPECT_EQ(Show(t), "2003-01-05 14:03:09.000");
+  EXPECT_EQ(Show(EncodeDate(2003, 1, 5) + EncodeTime(14, 3, 9, 250)), "2003-01-05 14:03:09.250");
+  // 0.4 ms to either side is rounded away, 0.6 ms reaches the neighbouring millisecond.
+  EXPECT_EQ(Show(t + 0.0004 / 86400), "2003-01-05 14:03:09.000");
+  EXPECT_EQ(Show(t - 0.0004 / 86400), "2003-01-05 14:03:09.000");
+  EXPECT_EQ(Show(t + 0.0006 / 86400), "2003-01-05 14:03:09.001");
+  EXPECT_EQ(Show(t - 0.0006 / 86400), "2003-01-05 14:03:08.999");
   // The time of day counts forward even for negative values: -0.25 is day -1 plus 0.75, which is
   // 18:00 on the day before the origin.
-  EXPECT_EQ(Show(-0.25), "1899-12-29 18:00:00");
+  EXPECT_EQ(Show(-0.25), "1899-12-29 18:00:00.000");
+  EXPECT_EQ(Show(EncodeDate(1899, 12, 29) + EncodeTime(18, 0, 0, 1)), "1899-12-29 18:00:00.001");
 }
 
 TEST(Calendar, DecodeDateTimeClampsValuesOutsideTheCalendar) {
-  // Huge values stop at the last or first day of the calendar, and a NaN is read as 0, the origin.
-  EXPECT_EQ(Show(1e300), "9999-12-31 23:59:59");
-  EXPECT_EQ(Show(-1e300), "0001-01-01 00:00:00");
-  EXPECT_EQ(Show(std::nan("")), "1899-12-30 00:00:00");
+  // Huge values stop at the last or first millisecond of the calendar, and a NaN is read as 0, the
+  // origin.
+  EXPECT_EQ(Show(1e300), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(Show(-1e300), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(Show(std::nan("")), "1899-12-30 00:00:00.000");
 }
 
 // --- Zone and writing --------------------------------------------------------
@@ -212,7 +223,10 @@
     {"sun,  5  jan  2003  05:03:09 gmt", 2003, 1, 5, 5, 3, 9},
     {"5 Jan 2003\t05:03:09", 1980, 1, 5, 0, 0, 0},  // only the blank separates tokens
     {"5 Jan 2003 05:03 GMT", 2003, 1, 5, 0, 0, 0},  // one colon: no time
-    {"5 Jan 2003 10:30:00.25 GMT", 2003, 1, 5, 10, 30, 0},
+    {"5 Jan 2003 10:30:00.25 GMT", 2003, 1, 5, 10, 30, 0},  // a fraction is cut, not rounded
+    {"5 Jan 2003 10:30:00.999 GMT", 2003, 1, 5, 10, 30, 0},
+    {"5 Jan 2003 23:59:59.999 GMT", 2003, 1, 5, 23, 59, 59},
+    {"5 Jan 2003 14:03:09.5 +0900", 2003, 1, 5, 5, 3, 9},
     {"5 Jan 2003 25:00:00 GMT", 2003, 1, 5, 0, 0, 0},
     {"5 Jan 2003 14:03:09 PST DST", 2003, 1, 5, 21, 3, 9},  // -8 + 1 hours
     {"5 Jan 2003 14:03:09 BST", 2003, 1, 5, 15, 3, 9},      // BST is -1 here
@@ -280,7 +294,7 @@
 TEST(DecodeRfcDateTime, MinusZeroZoneMeansLocalTime) {
   // No offset is applied here, so the expected text can be a constant whatever zone the machine is
   // in.
-  EXPECT_EQ(Show(DecodeRfcDateTime("5 Jan 2003 14:03:09 -0000")), "2003-01-05 14:03:09");
+  EXPECT_EQ(Show(DecodeRfcDateTime("5 Jan 2003 14:03:09 -0000")), "2003-01-05 14:03:09.000");
 }
 
 TEST(DecodeRfcDateTime, ResultIsWholeSecondsOfTheLocalDay) {
@@ -430,14 +444,14 @@
   // The last row crosses a year: 23:00 at -1200 is 11:00 UTC on 1 January, and nine hours more
   // make it 20:00.
   const std::pair<const char*, const char*> cases[] = {
-      {"Sun, 5 Jan 2003 14:03:09 +0900", "2003-01-05 14:03:09"},
-      {"Sun, 5 Jan 2003 05:03:09 GMT", "2003-01-05 14:03:09"},
-      {"5 Jan 2003 05:03:09", "2003-01-05 14:03:09"},
-      {"Mon, 30 Dec 2002 20:00:00 -0500", "2002-12-31 10:00:00"},
-      {"5 Jan 2003 05:03 GMT", "2003-01-05 09:00:00"},
-      {"5 Jan 2003 14:03:09 -0000", "2003-01-05 14:03:09"},
-      {"hello", "1980-01-01 09:00:00"},
-      {"31 Dec 2003 23:00:00 -1200", "2004-01-01 20:00:00"},
+      {"Sun, 5 Jan 2003 14:03:09 +0900", "2003-01-05 14:03:09.000"},
+      {"Sun, 5 Jan 2003 05:03:09 GMT", "2003-01-05 14:03:09.000"},
+      {"5 Jan 2003 05:03:09", "2003-01-05 14:03:09.000"},
+      {"Mon, 30 Dec 2002 20:00:00 -0500", "2002-12-31 10:00:00.000"},
+      {"5 Jan 2003 05:03 GMT", "2003-01-05 09:00:00.000"},
+      {"5 Jan 2003 14:03:09 -0000", "2003-01-05 14:03:09.000"},
+      {"hello", "1980-01-01 09:00:00.000"},
+      {"31 Dec 2003 23:00:00 -1200", "2004-01-01 20:00:00.000"},
   };
   for (const auto& [input, local] : cases) {
     EXPECT_EQ(Show(DecodeRfcDateTime(input)), local) << input;
@@ -446,11 +460,11 @@
 
 TEST(FixedZones, WestOfUtcShiftsBackAcrossMidnight) {
   FixedZone zone("UTC0");
-  EXPECT_EQ(Show(DecodeRfcDateTime("1 Jan 2003 01:00:00 +0900")), "2002-12-31 16:00:00");
+  EXPECT_EQ(Show(DecodeRfcDateTime("1 Jan 2003 01:00:00 +0900")), "2002-12-31 16:00:00.000");
   // The two zones nest. Destructors run in reverse order, so west puts UTC0 back first and zone
   // then restores the machine's setting.
   FixedZone west("XYZ3:30");
-  EXPECT_EQ(Show(DecodeRfcDateTime("1 Jan 2003 01:00:00 GMT")), "2002-12-31 21:30:00");
+  EXPECT_EQ(Show(DecodeRfcDateTime("1 Jan 2003 01:00:00 GMT")), "2002-12-31 21:30:00.000");
 }
 
 TEST(FixedZones, DaylightZoneUsesTheOffsetInForceNow) {
@@ -462,7 +476,7 @@
   // 5 January is standard time, yet the offset of today is the one applied.
   const TDateTime t = DecodeRfcDateTime("Sun, 5 Jan 2003 19:03:09 GMT");
   // 19:03:09 GMT less five hours is 14:03:09, and less four hours it is 15:03:09.
-  EXPECT_EQ(Show(t), bias == -300 ? "2003-01-05 14:03:09" : "2003-01-05 15:03:09");
+  EXPECT_EQ(Show(t), bias == -300 ? "2003-01-05 14:03:09.000" : "2003-01-05 15:03:09.000");
   EXPECT_EQ(Rfc822DateTime(t),
             bias == -300 ? "Sun, 5 Jan 2003 14:03:09 -0500" : "Sun, 5 Jan 2003 15:03:09 -0400");
 }
